In the fiscal settings window, the facts about one document are spread over six lists matched only by position: default type code, range name and four field names. The names outside those lists, such as NO_ESTABLECIMIENTO and NO_CONTROL, are repeated in loading and saving. One list out of step would pair a document with another's range or default code, and a field missed on one side would be loaded but not saved. Describe each document in a single place and write each field name once. The window's behaviour, field order, texts and existing public field lists must stay the same.

The window handles five documents, and the code describes each of them by position. Index 1 is the credit note in kDefaultTypes, in kRangeNames and in the lists behind TypeFields, NextFields, FirstFields and LastFields. That is six lists, and the comment above kDefaultTypes already warns that a change of order must be made in all of them. The compiler does not help here: exchanging two strings in one list still builds.

The consequence would be quiet. Suppose the second and third names in FirstFields were exchanged and the other lists were left alone. ShownData would then put the first number of the debit note into Ranges[1], whose name is "Rango de Notas de Crédito". The validation would compare numbers of two different documents, and a warning would probably name the wrong one. Today the lists do agree, so this is a maintenance hazard and not a present fault.

There is a second form of the same weakness. The fields that belong to no document are written out by hand wherever they are needed. NO_ESTABLECIMIENTO stands in the constructor, in LoadSerie, in ShownData, in the save and in FiltersKeysOf. NO_CONTROL and NO_RANGODIAS are named in LoadSerie and again in B_Aceptar001Click. If somebody added another number to the loading side only, the window would show it, let the user change it and then drop the change on acceptance.

I want one record per document that holds its four field names, its default type code and its range name. A table of five such records, kDocuments, replaces the two arrays and feeds the four field lists. Reordering documents then means moving whole records, so a default code cannot be separated from its type field by accident. The order of the records is still the window's order, and the comment on the table should say so.

The four public functions have to stay. The program's tests use FirstFields, LastFields and NextFields by index to fill the controls, and the declared return type is a reference to an array of five names. I keep each function with its static local and fill that local from one column of kDocuments. A small helper, FieldsOf, takes a pointer to the member to pick, so there is one copying loop instead of four. Callers get the same five names in the same positions.

A lighter choice would be to keep the six lists and check that their lengths match. That catches a missing entry, but it does not catch two exchanged entries, which is the more likely slip. Another choice would be to let each function build its list by hand from the table, but that repeats the indices 0 to 4 four times. The member pointer is slightly unusual syntax, and I accept it because it occurs in only two short helpers.

For the names that recur in several operations I add two lists. CodeFields holds the establishment followed by the five type codes. NumberFields holds the five next numbers, the five first numbers, the five last numbers, then NO_CONTROL and NO_RANGODIAS, which makes seventeen. LoadSerie and the save both walk NumberFields, so a number added there is loaded and stored together. The constructor and FiltersKeysOf both walk CodeFields, so the widgets that get the event filter are the ones whose keys it examines.

The order inside those lists matters. The save writes the establishment, then the types, then all next numbers, all first numbers and all last numbers, and after them the control number and the warning distance. Field writes can trigger validation and change handlers, and a refused value stops the save at that field. I therefore build NumberFields column by column and not document by document, although the second way looks more natural with a table of records. The sequence of writes is then the present one.

Loading type codes keeps its own loop, because it needs the default beside the field name. Take a row whose NO_TIPONCREDITO is blank. At present index 1 picks that field from TypeFields and "06" from kDefaultTypes, so the entry shows "06". With the table, the second record supplies both NO_TIPONCREDITO and "06", and the entry again shows "06". A stored code of "16" is not blank, so it is shown as "16" both before and after.

The delivery note stays a special case. Its range name is null in the constant data, because the text comes from the menu caption at run time. I keep the null in its record and keep the choice in ShownData, which uses "Rango de " plus DeliveryNotesCaption() when there is no fixed name. For the fourth document the result is the same text as today, including the blank that the caption function appends. Calling the caption function while constants are initialised would be worse, since the menu captions might not be ready then.

ShownData still needs an index, because TypeCodes and Ranges in the gathered data are positional. I loop up to kDocuments.size() and bind the record once per turn. For index 0 it reads NO_TIPOFACTURA, NO_RANGOFACTURAINIT, NO_RANGOFACTURAFIN and NO_FACTURA, exactly the names that position 0 gives now. The validation therefore receives the same structure in the same order, and the first warning the user sees does not change.

The cost of the two combined lists is small. FiltersKeysOf runs on key presses, so I do not want to build a vector each time. Both lists are static locals returned by reference, in the same way as the existing field functions. The table itself is constexpr, so there is no question of initialisation order between it and the static locals that read it. The only extra header is the one for std::vector.

The conversions deserve to stay as they are. The save narrows each number to std::int32_t, and trims each text before storing it, and both rules apply to every field of their kind today. That uniformity is what makes a single loop per kind correct: the establishment is trimmed just like the type codes, and NO_CONTROL is narrowed just like the next numbers. NO_IGUALARTRASLADOS is the only boolean, so it gets a named constant and keeps its own line on each side.

A test should pin what must not move: the five names returned by each public function in their present order, and the default "06" for a blank credit note code. A round trip is also useful, with a distinct value in every number control, for instance 1 to 17, followed by acceptance and a look at the row. Distinct values matter there, because equal ones would hide two exchanged columns. The opening comment of the source also needs a correction, since it speaks of four parallel lists driving both directions.

@@ -1,10 +1,10 @@
 /*
  * Edits the fiscal settings of one document series: loads its row from the shared F_CONFIGINIT
- * table into the controls, checks what they show and writes the row back on acceptance. Four
- * parallel lists of field names drive both directions, and each control is found by its field
- * name. LoadSerie must run first because it sets Serie, the key the save looks up again. The event
- * filter restricts typing in the establishment and type code entries, while FirstInvalidFiscalItem
- * validates the data ShownData gathers.
+ * table into the controls, checks what they show and writes the row back on acceptance. The table
+ * kDocuments describes the five documents; the field lists built from it drive both directions,
+ * and each control is found by its field name. LoadSerie must run first because it sets Serie, the
+ * key the save looks up again. The event filter restricts typing in the establishment and type
+ * code entries, while FirstInvalidFiscalItem validates the data ShownData gathers.
  */
 #include "app/config/ui/k7HondurasForm.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 #include "app/config/ui/MenuCaptions.h"
 #include "app/shell/core/Utf8.h"
@@ -36,34 +37,83 @@
   return WithoutAccelerator(MenuItemCaption("Menu_NotasdeEntrega", "&Notas de Entrega")) + " ";
 }
 
-// Index i stands for the same document here, in kRangeNames and in the four field lists, so a
-// change of order must be made in all of them.
-const char* const kDefaultTypes[] = {"01", "06", "07", "08", "05"};
-// The null entry is the delivery note, whose name ShownData builds at run time from the menu
-// caption.
-const char* const kRangeNames[] = {"Rango de Facturas", "Rango de Notas de Crédito", "Rango de Notas de Débito",
-                                   nullptr, "Rango de Retenciones"};
+// The fields of the series' row that belong to no single document.
+const char* const kEstablishmentField = "NO_ESTABLECIMIENTO";
+const char* const kControlField = "NO_CONTROL";
+const char* const kWarningField = "NO_RANGODIAS";
+const char* const kTransfersField = "NO_IGUALARTRASLADOS";
+
+// One document of the series: the fields that hold its data and the texts that go with them.
+struct TSeriesDocument {
+  const char* TypeField;    // type code
+  const char* NextField;    // next number
+  const char* FirstField;   // first number of the authorised range
+  const char* LastField;    // last number of the authorised range
+  const char* DefaultType;  // shown when the row holds a blank type code
+  const char* RangeName;    // null: ShownData builds it at run time
+};
+
+// The documents in the window's order, which is also the order of every field list below. The
+// delivery note has no fixed range name because its name comes from the menu caption.
+constexpr std::array<TSeriesDocument, 5> kDocuments = {{
+    {"NO_TIPOFACTURA", "NO_FACTURA", "NO_RANGOFACTURAINIT", "NO_RANGOFACTURAFIN",
+     "01", "Rango de Facturas"},
+    {"NO_TIPONCREDITO", "NO_DEVOLUCION", "NO_RANGONCREDITOINI", "NO_RANGONCREDITOFIN",
+     "06", "Rango de Notas de Crédito"},
+    {"NO_TIPONDEBITO", "NO_NOTASDEBITO", "NO_RANGONDEBITOINI", "NO_RANGONDEBITOFIN",
+     "07", "Rango de Notas de Débito"},
+    {"NO_TIPONOTAENTREGA", "NO_NOTAENTREGA", "NO_RANGONENTREGAINI", "NO_RANGONENTREGAFIN",
+     "08", nullptr},
+    {"NO_TIPORETENCION", "NO_CONSTANCIARETENCION", "NO_RANGORETENCIONINI", "NO_RANGORETENCIONFIN",
+     "05", "Rango de Retenciones"},
+}};
+
+// One column of kDocuments.
+std::array<const char*, 5> FieldsOf(const char* TSeriesDocument::*Field) {
+  std::array<const char*, 5> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kDocuments[i].*Field;
+  return fields;
+}
+
+// The text entries: the establishment, then the type codes. Their typing is filtered.
+const std::vector<const char*>& CodeFields() {
+  static const std::vector<const char*> f = [] {
+    std::vector<const char*> fields = {kEstablishmentField};
+    for (const TSeriesDocument& doc : kDocuments) fields.push_back(doc.TypeField);
+    return fields;
+  }();
+  return f;
+}
+
+// The number entries, in the order in which they are loaded and saved.
+const std::vector<const char*>& NumberFields() {
+  static const std::vector<const char*> f = [] {
+    std::vector<const char*> fields;
+    for (auto column : {&TSeriesDocument::NextField, &TSeriesDocument::FirstField, &TSeriesDocument::LastField})
+      for (const TSeriesDocument& doc : kDocuments) fields.push_back(doc.*column);
+    fields.push_back(kControlField);
+    fields.push_back(kWarningField);
+    return fields;
+  }();
+  return f;
+}
 
 }  // namespace
 
 const std::array<const char*, 5>& Tk7HondurasForm::TypeFields() {
-  static const std::array<const char*, 5> f = {"NO_TIPOFACTURA", "NO_TIPONCREDITO", "NO_TIPONDEBITO",
-                                               "NO_TIPONOTAENTREGA", "NO_TIPORETENCION"};
+  static const std::array<const char*, 5> f = FieldsOf(&TSeriesDocument::TypeField);
   return f;
 }
 const std::array<const char*, 5>& Tk7HondurasForm::NextFields() {
-  static const std::array<const char*, 5> f = {"NO_FACTURA", "NO_DEVOLUCION", "NO_NOTASDEBITO", "NO_NOTAENTREGA",
-                                               "NO_CONSTANCIARETENCION"};
+  static const std::array<const char*, 5> f = FieldsOf(&TSeriesDocument::NextField);
   return f;
 }
 const std::array<const char*, 5>& Tk7HondurasForm::FirstFields() {
-  static const std::array<const char*, 5> f = {"NO_RANGOFACTURAINIT", "NO_RANGONCREDITOINI", "NO_RANGONDEBITOINI",
-                                               "NO_RANGONENTREGAINI", "NO_RANGORETENCIONINI"};
+  static const std::array<const char*, 5> f = FieldsOf(&TSeriesDocument::FirstField);
   return f;
 }
 const std::array<const char*, 5>& Tk7HondurasForm::LastFields() {
-  static const std::array<const char*, 5> f = {"NO_RANGOFACTURAFIN", "NO_RANGONCREDITOFIN", "NO_RANGONDEBITOFIN",
-                                               "NO_RANGONENTREGAFIN", "NO_RANGORETENCIONFIN"};
+  static const std::array<const char*, 5> f = FieldsOf(&TSeriesDocument::LastField);
   return f;
 }
 
@@ -73,8 +123,7 @@
   const std::string notes = DeliveryNotesCaption();
   ui->LabelNEntrega->setText(QString::fromStdString("No ." + notes + ":"));
   ui->CheckTraslados->setText(ui->CheckTraslados->text() + QStringLiteral(" ") + QString::fromStdString(notes));
-  Control("NO_ESTABLECIMIENTO")->installEventFilter(this);
-  for (const char* f : TypeFields()) Control(f)->installEventFilter(this);
+  for (const char* f : CodeFields()) Control(f)->installEventFilter(this);
   connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] { shell::RunHandler([this] { B_Aceptar001Click(); }); });
   connect(ui->B_Cancelar002, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
 }
@@ -111,35 +160,33 @@
   // For an unknown series the entries stay as they were.
   if (!Found) return;
   auto text = [&](const char* f) { return QString::fromStdString(t.FieldByName(f)->AsString()); };
-  qobject_cast<QLineEdit*>(Control("NO_ESTABLECIMIENTO"))->setText(text("NO_ESTABLECIMIENTO"));
-  for (std::size_t i = 0; i < 5; ++i) {
-    QString code = text(TypeFields()[i]);
+  qobject_cast<QLineEdit*>(Control(kEstablishmentField))->setText(text(kEstablishmentField));
+  for (const TSeriesDocument& doc : kDocuments) {
+    QString code = text(doc.TypeField);
     // A blank code is shown as its default, for example "06" for the credit note, but reaches the
     // table only when the user accepts.
-    if (code.trimmed().isEmpty()) code = QString::fromLatin1(kDefaultTypes[i]);
-    qobject_cast<QLineEdit*>(Control(TypeFields()[i]))->setText(code);
+    if (code.trimmed().isEmpty()) code = QString::fromLatin1(doc.DefaultType);
+    qobject_cast<QLineEdit*>(Control(doc.TypeField))->setText(code);
   }
   auto number = [&](const char* f) {
     data::TField* field = t.FieldByName(f);
     return field->IsNull() ? 0LL : static_cast<long long>(std::llround(field->AsFloat()));
   };
-  for (const auto* fields : {&NextFields(), &FirstFields(), &LastFields()})
-    for (const char* f : *fields) SetNumber(f, number(f));
-  SetNumber("NO_CONTROL", number("NO_CONTROL"));
-  SetNumber("NO_RANGODIAS", number("NO_RANGODIAS"));
-  ui->CheckTraslados->setChecked(t.FieldByName("NO_IGUALARTRASLADOS")->AsBoolean());
+  for (const char* f : NumberFields()) SetNumber(f, number(f));
+  ui->CheckTraslados->setChecked(t.FieldByName(kTransfersField)->AsBoolean());
 }
 
 TFiscalData Tk7HondurasForm::ShownData() const {
   TFiscalData d;
   d.EstablishmentLabel = ui->LabelEstablecimiento->text().toStdString();
-  d.Establishment = Text("NO_ESTABLECIMIENTO");
-  for (std::size_t i = 0; i < 5; ++i) {
-    d.TypeCodes[i] = Text(TypeFields()[i]);
-    d.Ranges[i].Name = kRangeNames[i] ? kRangeNames[i] : "Rango de " + DeliveryNotesCaption();
-    d.Ranges[i].First = Number(FirstFields()[i]);
-    d.Ranges[i].Last = Number(LastFields()[i]);
-    d.Ranges[i].Next = Number(NextFields()[i]);
+  d.Establishment = Text(kEstablishmentField);
+  for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+    const TSeriesDocument& doc = kDocuments[i];
+    d.TypeCodes[i] = Text(doc.TypeField);
+    d.Ranges[i].Name = doc.RangeName ? doc.RangeName : "Rango de " + DeliveryNotesCaption();
+    d.Ranges[i].First = Number(doc.FirstField);
+    d.Ranges[i].Last = Number(doc.LastField);
+    d.Ranges[i].Next = Number(doc.NextField);
   }
   return d;
 }
@@ -156,13 +203,9 @@
   t.Refresh();
   if (t.FindKey({data::TVariant::FromString(Serie)})) {
     t.Edit();
-    t.FieldByName("NO_ESTABLECIMIENTO")->SetAsString(shell::Utf8::Trim(Text("NO_ESTABLECIMIENTO")));
-    for (const char* f : TypeFields()) t.FieldByName(f)->SetAsString(shell::Utf8::Trim(Text(f)));
-    for (const auto* fields : {&NextFields(), &FirstFields(), &LastFields()})
-      for (const char* f : *fields) t.FieldByName(f)->SetAsInteger(static_cast<std::int32_t>(Number(f)));
-    t.FieldByName("NO_CONTROL")->SetAsInteger(static_cast<std::int32_t>(Number("NO_CONTROL")));
-    t.FieldByName("NO_RANGODIAS")->SetAsInteger(static_cast<std::int32_t>(Number("NO_RANGODIAS")));
-    t.FieldByName("NO_IGUALARTRASLADOS")->SetAsBoolean(ui->CheckTraslados->isChecked());
+    for (const char* f : CodeFields()) t.FieldByName(f)->SetAsString(shell::Utf8::Trim(Text(f)));
+    for (const char* f : NumberFields()) t.FieldByName(f)->SetAsInteger(static_cast<std::int32_t>(Number(f)));
+    t.FieldByName(kTransfersField)->SetAsBoolean(ui->CheckTraslados->isChecked());
     t.Post();
     Saved = true;
   }
@@ -172,8 +215,7 @@
 bool Tk7HondurasForm::FiltersKeysOf(const QObject* Watched) const {
   // The window sees the keys of the whole application (TForm): only its
   // point and type code entries are filtered.
-  if (Watched == Control("NO_ESTABLECIMIENTO")) return true;
-  for (const char* f : TypeFields())
+  for (const char* f : CodeFields())
     if (Watched == Control(f)) return true;
   return false;
 }
